Tool-table and coordinate-system lines pasted from a document or spreadsheet often hold no-break spaces instead of ordinary ones, and a typographic minus or en dash instead of "-". They look correct on screen, yet today such a line cannot be read, so its entry is not set. Please accept these blanks between words, and these dashes as the minus sign of a word's number or its exponent, in both UTF-8 and Windows code page 1252 files. A dash anywhere else in a number must still make the line unreadable, and number parsing outside the table lines must not change.

The word splitter knows two blanks. Blank returns true for the space and the tab, and ForEachWord uses it both to skip to a word and to find where the word ends. Any other byte that looks like a space on screen becomes part of a word. The most common such character is the no-break space, which is the two bytes C2 A0 in UTF-8 and the single byte A0 in code page 1252.

The sign has the same problem. Parse and KeyOf hand word.substr(1) directly to ReadWholeNumber, whose contract is a sign, digits with at most one point and an optional exponent. A minus that a word processor has replaced by U+2212 or by an en dash is not a sign in that contract, so the number is refused.

Take the coordinate line "N1 X−12.5", where the minus is U+2212 and the blank is an ordinary space. Today the first word gives N the value 1. The second word is X followed by the bytes E2 88 92 and then 12.5; ReadWholeNumber refuses that text, and Parse returns false. With the new behaviour the three bytes are replaced by "-", ReadWholeNumber gets "-12.5", and X is set to -12.5.

The blank affects KeyOf as well. For "T5 Zabc" with a UTF-8 no-break space in the middle, the splitter finds no blank, and the Z does not follow a digit or a point directly, so the first word is the whole text. The number after T cannot be read and KeyOf returns -1, although the line plainly names entry 5. Once the no-break space separates words, the first word is "T5" and KeyOf returns 5 if that lies within first..last. The line is still unreadable because of "Zabc", but it is now tied to the entry it was meant for.

I replace Blank with BlankLength, which returns the number of bytes a blank occupies at a position, or 0 when there is none. A predicate on one char cannot describe a blank of two or three bytes. Besides the space, the tab and the no-break space, it accepts the fixed-width spaces U+2000 to U+200A, U+202F, U+205F and U+3000, because typesetting programs and spreadsheets use them for the same purpose.

The single byte A0 needs some care, because it can also be the last byte of another UTF-8 character; "à", for instance, is C3 A0. Treating A0 as a blank there splits the character, but its lead byte stays behind in a word. No letter followed by a number contains such a byte, so a line that holds "à" among its words remains unreadable. I can therefore accept the code page 1252 form without first guessing the encoding of the file.

A small SkipBlanks goes with BlankLength, and ForEachWord uses it before the first word and after each one. Parse needs it too. Its first check asks whether the line has any content, using find_first_not_of with the space and the tab. If I left that check alone, a line of no-break spaces only would pass it, ForEachWord would then find no word to reject, and Parse would return true for an empty line. With SkipBlanks the check and the splitter share one definition of a blank, and such a line still returns false, as it does today.

KeyOf has the same find_first_not_of check in front of its test for a leading ";". Its result for a no-break space followed by ";" would be -1 either way, but I move it to SkipBlanks as well. Two different definitions of a blank in one function would invite a mistake the next time either one is changed.

For the sign, the obvious alternative is to make ReadWholeNumber itself accept the dashes. I decide against it because ParameterFile.cpp also calls ReadWholeNumber on its tokens, and a parameter file would then accept numbers it refuses today. The conversion belongs to the words of a table line, so a local ReadWordNumber converts the text after the letter and then calls the unchanged ReadWholeNumber. Parse and KeyOf both use it.

The other alternative is to replace every dash in the line before splitting it. That is shorter, but it ignores where the dash stands. WithPlainMinus converts a dash only at the start of the number or directly after "e" or "E", which are the two places where a sign may stand. In "Z5–6" the dash comes after a digit, so it is left as it is and ReadWholeNumber refuses the text. Someone may have meant a range there, and a table that positions a machine must not guess.

MinusLength accepts U+2212 and the range U+2010 to U+2013, which covers the hyphen, the non-breaking hyphen, the figure dash and the en dash, plus the byte 96, the en dash in code page 1252. I leave out the em dash, U+2014, because it is punctuation and is not used as a minus. A doubled sign is still an error, because "−-5" becomes "--5", which ReadWholeNumber does not accept.

The visible consequence for the tables is that some lines move from kept to defining. In CoordSystemTable.cpp a readable line goes to Define with its entry, while an unreadable one goes to Keep. A line that now reads therefore sets its entry, and it can also supersede an earlier line for the same entry. When the table is saved, the entry is probably written from its values with a plain "-", so the typographic characters disappear from that line. I consider this correct, since the file then says the same thing in plain characters.

Lines with ordinary characters keep their results. For a space or a tab BlankLength returns 1, so the splitter stops and continues at the same positions as before. WithPlainMinus copies a number without typographic dashes byte for byte, and the range check and the rounding in KeyOf stay as they are.

Tests should cover a line with a no-break space between its words and one at its end, in both encodings, and check the values as well as the return value. They should check "X−12.5" and an exponent such as "1e−3", and that "Z5–6" and a line of no-break spaces only still return false. For KeyOf, "T5 Zabc" with a no-break space should give 5. One more check should confirm that ReadWholeNumber, called directly, still refuses a typographic minus, because that is the boundary that protects its other caller.

@@ -27,7 +27,43 @@
     return line.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
 }
 
-bool Blank(char c) { return c == ' ' || c == '\t'; }
+/// The byte at `pos`, 0 past the end.
+unsigned char ByteAt(const std::string& text, size_t pos)
+{
+    return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+/// The bytes of the blank at `pos`, 0 when there is none: a space, a tab, or
+/// one of the spaces that documents and spreadsheets put in their place.
+size_t BlankLength(const std::string& text, size_t pos)
+{
+    const unsigned char first = ByteAt(text, pos);
+    if (first == ' ' || first == '\t') return 1;
+    // The no-break space of code page 1252. The byte also ends some UTF-8
+    // characters; their first byte then stays in a word, which no reader of
+    // a letter and a number accepts.
+    if (first == 0xA0) return 1;
+    const unsigned char second = ByteAt(text, pos + 1);
+    const unsigned char third = ByteAt(text, pos + 2);
+    // U+00A0, the no-break space.
+    if (first == 0xC2 && second == 0xA0) return 2;
+    // U+2000 to U+200A, the spaces of fixed width, and U+202F, the narrow
+    // no-break space.
+    if (first == 0xE2 && second == 0x80 && ((third >= 0x80 && third <= 0x8A) || third == 0xAF)) return 3;
+    // U+205F, the mathematical space.
+    if (first == 0xE2 && second == 0x81 && third == 0x9F) return 3;
+    // U+3000, the ideographic space.
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return 3;
+    return 0;
+}
+
+/// The first position from `pos` on that holds no blank, the size of the text
+/// when only blanks follow.
+size_t SkipBlanks(const std::string& text, size_t pos)
+{
+    while (const size_t length = BlankLength(text, pos)) pos += length;
+    return pos;
+}
 
 // A letter that starts a word of its own also without a blank before it
 // ("T1Z-5"): any letter but the exponent's "e", after a digit or a point.
@@ -38,19 +74,18 @@
     return letter && c != 'e' && c != 'E' && pos > 0 && (Digit(words[pos - 1]) || words[pos - 1] == '.');
 }
 
-/// The words of a line: split at blanks and tabs, and before a letter that
-/// follows a number directly.
+/// The words of a line: split at blanks of any kind (see BlankLength), and
+/// before a letter that follows a number directly.
 template <typename Fn>
 void ForEachWord(const std::string& words, Fn fn)
 {
-    size_t pos = 0;
+    size_t pos = SkipBlanks(words, 0);
     while (pos < words.size())
     {
-        if (Blank(words[pos])) { ++pos; continue; }
         size_t end = pos + 1;
-        while (end < words.size() && !Blank(words[end]) && !StartsWord(words, end)) ++end;
+        while (end < words.size() && BlankLength(words, end) == 0 && !StartsWord(words, end)) ++end;
         if (!fn(words.substr(pos, end - pos))) return;
-        pos = end;
+        pos = SkipBlanks(words, end);
     }
 }
 }
@@ -80,17 +115,68 @@
     return true;
 }
 
+namespace
+{
+/// The bytes of the typographic minus at `pos`, 0 when there is none: the
+/// characters that word processors put in the place of "-".
+size_t MinusLength(const std::string& text, size_t pos)
+{
+    const unsigned char first = ByteAt(text, pos);
+    // The en dash of code page 1252.
+    if (first == 0x96) return 1;
+    if (first != 0xE2) return 0;
+    const unsigned char second = ByteAt(text, pos + 1);
+    const unsigned char third = ByteAt(text, pos + 2);
+    // U+2010 to U+2013: hyphen, non-breaking hyphen, figure dash, en dash.
+    if (second == 0x80 && third >= 0x90 && third <= 0x93) return 3;
+    // U+2212, the minus sign.
+    if (second == 0x88 && third == 0x92) return 3;
+    return 0;
+}
+
+/// The text with "-" for a typographic minus where a number may have a sign:
+/// at its start and after the exponent's "e". Elsewhere ("5–6") the dash
+/// stays, and the text is no number.
+std::string WithPlainMinus(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const bool signPlace = pos == 0 || text[pos - 1] == 'e' || text[pos - 1] == 'E';
+        const size_t minus = signPlace ? MinusLength(text, pos) : 0;
+        if (minus > 0)
+        {
+            plain += '-';
+            pos += minus;
+        }
+        else
+            plain += text[pos++];
+    }
+    return plain;
+}
+
+/// The number after the letter of a word. Only the words of a table line may
+/// have a typographic minus: ReadWholeNumber itself stays strict for its
+/// other callers.
+bool ReadWordNumber(const std::string& word, double& value)
+{
+    return ReadWholeNumber(WithPlainMinus(word.substr(1)), value);
+}
+}
+
 bool TableFileLine::Parse(const std::string& raw, const char* allowed)
 {
     const std::string words = WordsOf(raw, &comment);
-    bool ok = words.find_first_not_of(" \t") != std::string::npos;
+    bool ok = SkipBlanks(words, 0) < words.size();
     ForEachWord(words, [&](const std::string& word) {
         const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
         double v = 0.0;
         // A letter given twice ("T1 Z-12.5 T2") leaves open which value was
         // meant: the line cannot be read.
         if (letter < 'A' || letter > 'Z' || std::strchr(allowed, letter) == nullptr || present[letter - 'A']
-            || !ReadWholeNumber(word.substr(1), v))
+            || !ReadWordNumber(word, v))
             return ok = false;
         present[letter - 'A'] = true;
         value[letter - 'A'] = v;
@@ -103,12 +189,12 @@
 {
     // A line that begins with ";" and cannot be read is a comment, whatever
     // it mentions; a line meant for an entry names it in its first word.
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == ';') return -1;
+    const size_t start = SkipBlanks(line, 0);
+    if (start == line.size() || line[start] == ';') return -1;
     int key = -1;
     ForEachWord(WordsOf(line, nullptr), [&](const std::string& word) {
         double v = 0.0;
-        if (std::toupper(static_cast<unsigned char>(word[0])) == letter && ReadWholeNumber(word.substr(1), v)
+        if (std::toupper(static_cast<unsigned char>(word[0])) == letter && ReadWordNumber(word, v)
             && v > first - 0.5 && v < last + 0.5)
             key = static_cast<int>(std::lround(v));
         return false;
